Starting the program with several worksheets at once, for example two files named in one shell command, opens neither of them. The arguments are treated as one long path that does not exist, and a second start ends without a word once the running copy answers. When the arguments each name an existing file, open each of those files, in the order given, whether this start becomes the running copy or hands over to one. If the running copy stops answering partway, ask only about the files it has not taken. A single path, including an unquoted one with blanks, must keep working as it does now.

The cause is in how the command line is read. `CommandLineText` drops the program's path and joins whatever is left with blanks, and `Main` passes that single text to `SendToPrevInstance` or to `CommandLineFile`. Nothing between the arguments and the hand-off keeps them apart, so the start-up code has no notion of more than one file.

Take `/home/t/a.mw1` and `/home/t/b.mw1`, both existing. The joined text is `/home/t/a.mw1 /home/t/b.mw1`. `CommandLineFile` gives an empty text for a path that does not exist, so the name of each file is lost at that point. In a second start, `SendToPrevInstance` then sends an empty path. If the running copy confirms it, `Main` returns `StartResult::Ended` and the user sees nothing happen.

The joining is not a mistake in itself. It is what lets an unquoted path with blanks work: the arguments `/home/t/unit` and `3.mw1` join to `/home/t/unit 3.mw1`, which is a real file. The main window also reads `CommandLineText` and `CommandLineFile` itself, so both must keep their results. I therefore leave those two meanings alone and add a separate decision in front of them: does this command line name one file or several?

`CommandLinesToOpen` makes that decision. With fewer than two arguments, or when the joined text names something that exists, it returns the joined text as its single entry, exactly the text `Main` uses today. Otherwise it resolves each argument through `CommandLineFile` and returns the resulting paths, provided that each one is a regular file. The joined reading comes first on purpose: if `unit`, `3.mw1` and `unit 3.mw1` all exist, the command line keeps its present meaning.

I considered opening whichever arguments exist and skipping the rest. That is risky for an unquoted path to a file that has since moved: `My maps.mw1` splits into `My` and `maps.mw1`, and an unrelated `maps.mw1` in the working folder would open instead. Requiring every argument to be a file avoids that guess, and a command line that fails the test is treated as one text, as now. The same file named twice is kept once, since opening it twice serves nobody.

For the hand-off, the protocol carries one path per connection, and the receiving side must not change. `SendToPrevInstance` also disconnects when it is done, so the connection from the first `ClaimInstance` is good for one file only. I could extend the message to hold a list, but a copy that is already running would not understand it. One connection per file fits what the receiver does already.

To get each further connection I call `ClaimInstance` again rather than opening a `QLocalSocket` by hand. The claim already brings the user id check and the lock with it, and it answers a question that a bare socket would not: whether the running copy is still there. Sending strictly one after the other also preserves the order, because the next file is offered only after the previous one is confirmed.

`HandOverAll` returns the command lines that were not taken and leaves the claim in its latest state, which gives `Main` three outcomes. An empty list means that everything arrived, and the process ends. A remaining list with the state still `AlreadyRunning` means that the running copy failed to answer, so the user is asked. A remaining list with any other state means that the running copy went away between two files. This start then carries on by itself, and the existing `claim.server` block takes over the server if there is one.

An empty command line needs no special path. `CommandLinesToOpen` returns one empty text, `SendToPrevInstance` turns that into a ping as it does today, and the entry is removed on an answer. If there is no answer, the list still holds the one empty text, and `AskToStartAnotherCopy` is called with an empty `QString`, as before.

The question needs wording for more than one file. With one entry left I reuse `AskToStartAnotherCopy`, so its texts stay as they are. With more, `AskToOpenInAnotherCopy` gives the number of files and lists them. A selection can be large, and a box with a hundred lines would not fit on a screen, so it names at most ten: for twelve files, ten paths are followed by "and 2 more". Both questions share the same title, buttons and icon through `AskYesNo`.

Opening the files in this copy has a trap. `OpenCommandLineFile` reads the whole command line again, so it suits only the case where that line names one file. After a partial hand-off a single file can remain while the command line still holds several arguments, which means that the length of the remaining list is the wrong thing to test. I compare the first entry with `CommandLineText()` before anything is handed over and keep the result in `separateFiles`. The two cannot be equal for separate files, since the joined text does not exist and each entry does.

For separate files I call `ReceivePassedFile` once per path. That is the function the server callback already uses for files from a second start, so files named here and files handed over are opened the same way. It happens after `showMaximized` and before the tips, where the command-line worksheet opens now, and ahead of `startDelivering`. Files handed over during the splash therefore come after this start's own.

One point still has to be checked in use. The running copy probably starts opening the first file right after confirming it, so a slow worksheet delays its answer to the second. Each send has its own default timeout of 10000 ms, which should be ample. If it does run out, the user is asked about the files not yet confirmed, and the confirmed ones are not opened twice.

Tests should pin down the decision first: two existing files give two paths in order, the same file twice gives one, an existing unquoted path with blanks stays one, and one missing file among several leaves the joined text. For the hand-off, a receiver should get `a.mw1` and then `b.mw1` from a single second start. A receiver that goes silent after the first file should lead to a question that names `b.mw1` alone. A final case should start a first copy with two files and expect two worksheet windows.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <unistd.h>
+#include <utility>
 
 #include "help/help_system.h"
 #include "settings/app_settings.h"
@@ -37,20 +38,37 @@
 }
 
 constexpr float kSplashSeconds = 2.0f;
+// The most files a question names one by one; the rest are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The command line taken apart, and the hand-off of what it names; each is
+// defined beside the function it belongs to.
+QStringList ProgramArguments();
+QStringList CommandLinesToOpen();
+QStringList HandOverAll(InstanceClaim &claim, QStringList commandLines);
+bool AskToOpenInAnotherCopy(const QStringList &commandLines);
+bool AskYesNo(const QString &text);
 } // namespace
 
 StartResult Main()
 {
-    // 1. A second start hands its file to the running copy and ends before
+    // 1. A second start hands its files to the running copy and ends before
     // it shows a window, sets the settings root or touches a folder.
     InstanceClaim claim = ClaimInstance();
+    QStringList toOpen = CommandLinesToOpen();
+    // Settled before the hand-off, which may leave one file of several.
+    const bool separateFiles = toOpen.constFirst() != CommandLineText();
     if (claim.state == InstanceState::AlreadyRunning) {
-        const QString commandLine = CommandLineText();
-        if (SendToPrevInstance(claim.connection.get(), commandLine))
+        toOpen = HandOverAll(claim, toOpen);
+        if (toOpen.isEmpty())
             return StartResult::Ended;
+    }
+    // When the running copy ended between two files, the claim has changed and
+    // this copy opens the remaining ones without a question.
+    if (claim.state == InstanceState::AlreadyRunning) {
         // The running copy is hung or too busy to answer: say so rather than
         // end without a word, and let the user work in a copy of their own.
-        if (!AskToStartAnotherCopy(commandLine.isEmpty() ? QString() : CommandLineFile(commandLine)))
+        if (!AskToOpenInAnotherCopy(toOpen))
             return StartResult::Ended;
         claim = InstanceClaim{}; // this copy runs without the hand-off
     }
@@ -82,8 +100,15 @@
     // once the program is back in its event loop, and shows black until then.
     window->Load(false);
     window->showMaximized();
-    // The worksheet named on the command line opens into the shown window.
-    window->OpenCommandLineFile();
+    // The worksheets named on the command line open into the shown window. The
+    // window itself reads a command line that names one file; separate files
+    // open one by one, the way files from a second start do.
+    if (separateFiles) {
+        for (const QString &file : std::as_const(toOpen))
+            ReceivePassedFile(file);
+    } else {
+        window->OpenCommandLineFile();
+    }
     // 8.
     if (!AppSettings().Tips)
         ShowTips(window);
@@ -115,6 +140,26 @@
     return answered;
 }
 
+namespace {
+// Hands the command lines over one after the other, so that they arrive in
+// order, and returns those the running copy did not take. A connection
+// carries one message, so each file after the first repeats the
+// previous-instance test; when the running copy has ended in between, the
+// claim says so and may make this copy the running one.
+QStringList HandOverAll(InstanceClaim &claim, QStringList commandLines)
+{
+    while (SendToPrevInstance(claim.connection.get(), commandLines.constFirst())) {
+        commandLines.removeFirst();
+        if (commandLines.isEmpty())
+            break;
+        claim = ClaimInstance();
+        if (claim.state != InstanceState::AlreadyRunning)
+            break;
+    }
+    return commandLines;
+}
+} // namespace
+
 bool AskToStartAnotherCopy(const QString &file)
 {
     const QString text =
@@ -125,16 +170,69 @@
                              "could not be handed to it.\r\n\r\n"
                              "Do you want to open the file in another copy of Kartavel 2?")
                   .arg(file);
+    return AskYesNo(text);
+}
+
+namespace {
+// The same question about everything the running copy did not take.
+bool AskToOpenInAnotherCopy(const QStringList &commandLines)
+{
+    if (commandLines.size() == 1) {
+        const QString &line = commandLines.constFirst();
+        return AskToStartAnotherCopy(line.isEmpty() ? QString() : CommandLineFile(line));
+    }
+    QString list = QStringList(commandLines.mid(0, kMaxListedFiles)).join(QStringLiteral("\r\n"));
+    if (commandLines.size() > kMaxListedFiles)
+        list += QStringLiteral("\r\nand %1 more").arg(commandLines.size() - kMaxListedFiles);
+    return AskYesNo(QStringLiteral("The program is already running, but it does not answer, so %1 files "
+                                   "could not be handed to it:\r\n\r\n%2\r\n\r\n"
+                                   "Do you want to open them in another copy of the program?")
+                        .arg(commandLines.size())
+                        .arg(list));
+}
+
+bool AskYesNo(const QString &text)
+{
     return ShowMessageBox(text, box::kYesNo | box::kExclamation, QStringLiteral("Kartavel 2")) ==
            BoxAnswer::Yes;
 }
 
-QString CommandLineText()
+// The arguments after the program's path.
+QStringList ProgramArguments()
 {
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
-    return args.join(u' ');
+    return args;
+}
+
+// What this start has to open, never an empty list: the long path of each
+// file when the arguments are separate files, else the whole command line
+// (which may be empty) as one entry. The whole comes first, because an
+// unquoted path with blanks arrives as several arguments too; and unless each
+// argument is a file, the command line is not taken apart, so that a piece of
+// a mistyped path never opens some other file.
+QStringList CommandLinesToOpen()
+{
+    const QString whole = CommandLineText();
+    const QStringList arguments = ProgramArguments();
+    if (arguments.size() < 2 || !CommandLineFile(whole).isEmpty())
+        return {whole};
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const QString file = CommandLineFile(argument);
+        if (!QFileInfo(file).isFile())
+            return {whole};
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+} // namespace
+
+QString CommandLineText()
+{
+    return ProgramArguments().join(u' ');
 }
 
 QString CommandLineFile(const QString &commandLine)
